In the business card grid, keyboard navigation goes wrong as soon as some cards are hidden. Hidden cards take up no space on screen, yet the arrow, page, Home and End keys still count them. Down and Up then land in a different column, the focus can move onto a card that nobody can see, and the view may scroll although the target is already in view. These keys should follow the grid as it is drawn and put the focus on visible cards only. With no hidden cards, navigation must stay as it is today.

MoveFocusByKey treats an index into m_items as if it were a position in the grid. It clamps m_nFocusIndex to the item count, adds or subtracts 1, c or visible * c, and divides the result by c to get a row. That is correct only when the card at index n also sits at the nth place of the grid.

Layout does not guarantee this. Its loop gives an item with visualstate::kHidden an empty rectangle and does not advance index, so the next card closes the gap. From the first hidden card onwards, the item index runs ahead of the place by the number of hidden cards before it. The two functions work with different numbering, and nothing converts between them.

The state is a normal one. The visual item flags describe kHidden as not drawn and not hit, and give dragged items as an example. The base table also has a removal of visual items by flags, so hidden items can stay in the array for a while next to the shown ones.

Take 12 cards in 4 columns with the card at index 5 hidden. Layout gives places 0 to 4 to indexes 0 to 4, and places 5 to 10 to indexes 6 to 11. With the focus on index 2, in row 0 and column 2, Down computes 2 + 4 = 6 today. Index 6 sits at place 5, which is row 1 and column 1, so the focus moves diagonally. Counted in places, Down goes from place 2 to place 6, which holds index 7 in column 2 of row 1.

Right from index 4 is worse. The target today is 5, the hidden card itself, so the focus goes to an item with an empty rectangle and disappears from the screen. In places, 4 + 1 is place 5, and that is index 6, the card drawn right after it. End and Home have the same weakness: count - 1 and 0 are hidden cards whenever the last or first item is hidden.

The scroll request suffers as well. Suppose two rows are in view, m_nTopRow is 0 and the focus is on index 7, at place 6. Right gives target 8 today, and 8 / 4 = 2 is not below 0 + 2, so SB_LINEDOWN is requested. Yet index 8 is at place 7, in row 1, which is already in view. With places, 7 / 4 = 1 and no scroll is requested.

So the arithmetic in MoveFocusByKey should run on places, with a conversion at each end: m_nFocusIndex becomes a place at the start, and the target place becomes an item index when it is passed to SetFocusIndex. The comparisons with m_nTopRow in between need no change, because target / c is then a real row. m_nFocusIndex itself must remain an item index, since the rest of the table uses it that way, and SelectRange also takes item indexes.

One alternative is to keep the index arithmetic and skip forward or back when the target is hidden. That would cure Right from index 4, but Down from index 2 would still land on index 6 in the wrong column, because 6 is not hidden. The row used for scrolling would also still be wrong. Another option is to search the item rectangles geometrically, but the page keys and the ends of the list would then need rules of their own, while the existing integer arithmetic already expresses them.

For the conversion I want a list of the item indexes of the shown cards in place order: position n in the list is place n. ShownCards builds it from GetVisualItemCount and GetVisualItem, which are public on CBaseTable, so it can be a local function and the class declaration stays as it is. It is linear in the number of cards on each key press, which is no more than Layout already does on each pass.

Layout should use the same list. At present it tests kHidden once to count the cards and once more to place them, and a third copy of that rule in the keyboard code could drift from the other two. With the list, cards is its size and each place is assigned directly. Hidden items still need their empty rectangle, so a short loop keeps setting it. The rectangles come out with the same values as today.

The focus may itself be on a hidden card, or be -1. A lower_bound over the list, which is ascending, gives the first shown card at or after the index, and that is the card that closed the gap. If there is none, the last shown card is used. Thus -1 starts at place 0 and an index past the end starts at the last place, as the present clamp does. With the focus on hidden index 5, Left goes to index 4 and Right goes to index 7, because the starting point is index 6, the card now standing there.

If all cards are hidden, the list is empty and the function returns at once, as it already does for an empty table. This check has to come before the conversion, which relies on at least one shown card. Without hidden cards, place and index are equal, so every target and every scroll request matches what the keys give now.

One assumption deserves a check. ShownCards reads kHidden at the time of the key press, while the rectangles come from the last Layout. If some code hides cards without laying out again, the two differ until the next layout; probably a relayout follows such a change. It also still has to be checked whether SelectRange marks hidden items lying between the anchor and the focus. That is a question of selection rather than of movement, so I leave it alone.

A test should build 12 cards in 4 columns, hide index 5 and lay out. It should then pin Down from 2 to 7, Up from 7 back to 2, Right from 4 to 6 and Left from 6 to 4. Hiding the first and last cards should send Home to index 1 and End to index 10. The same keys without hidden cards should give the plain index arithmetic, and a table with all cards hidden should keep its focus index unchanged.

@@ -4,6 +4,8 @@
  * rectangle per item, and painting, hit testing and the keyboard work from these. Item rectangles
  * are kept unscrolled: GetVisualItemRect takes the scrolled rows off, HitTestItem adds them to the
  * point. Order matters, since settings feed the metrics and the metrics feed the layout.
+ * Hidden cards stay in the item array but take no place in the grid, so an item index and a place
+ * are two different numbers; ShownCards and PlaceOfCard convert between them.
  */
 #include "ui/contacts/CContactBusinessCardTable.h"
 
@@ -30,6 +32,7 @@
 #include "ui/extensions/CVLMFCVisualManagerFlat.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,29 @@
         FrameSolid(dc, rect, color);
         InflateRect(&rect, -1, -1);
     }
+}
+
+// The item indexes of the cards that are not hidden, in ascending order. The position in the result
+// is the card's place in the grid: with card 5 hidden, place 5 holds card 6.
+std::vector<int> ShownCards(const CBaseTable& table)
+{
+    std::vector<int> shown;
+    const int count = table.GetVisualItemCount();
+    shown.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (!table.GetVisualItem(i)->HasState(visualstate::kHidden))
+            shown.push_back(i);
+    }
+    return shown;
+}
+
+// The place of the card with the item index. For a hidden card it is the place of the next shown
+// one, which has closed the gap, and past the last shown card it is the last place. The list must
+// not be empty.
+int PlaceOfCard(const std::vector<int>& shown, int index)
+{
+    const auto found = std::lower_bound(shown.begin(), shown.end(), index);
+    return found != shown.end() ? int(found - shown.begin()) : int(shown.size()) - 1;
 }
 
 } // namespace
@@ -204,29 +230,28 @@
     m_nTotalWidth = width; // nothing scrolls sideways
     const int margin = CardScaled(kCardMargin, m_nDpi);
     // Only cards that are not hidden count, both for the number of rows and for the places given
-    // out below.
-    int cards = 0;
-    for (const CBaseVisualItem* item : m_items)
-        cards += item->HasState(visualstate::kHidden) ? 0 : 1;
+    // out below. MoveFocusByKey works from the same list, so the keys follow the grid laid out here.
+    const std::vector<int> shown = ShownCards(*this);
+    const int cards = int(shown.size());
     const bool scrollBar = (GetStyle() & WS_VSCROLL) != 0;
     m_nColumns = ColumnsFor(width - margin, m_nCardWidth, scrollBar ? GetSystemMetrics(SM_CXVSCROLL) : 0, height,
                             m_nCardHeight, cards);
     // Rounds up, so 13 cards in 4 columns take 4 rows. An empty table still reports one row.
     m_nRows = std::max(1, (cards + m_nColumns - 1) / m_nColumns);
-    int index = 0;
     for (CBaseVisualItem* item : m_items) {
-        if (item->HasState(visualstate::kHidden)) {
-            // The empty rectangle marks the item as not shown; HitTestItem and GetVisualItemRect
-            // both test for it. The place index does not advance, so the next card closes the gap.
+        // The empty rectangle marks the item as not shown; HitTestItem and GetVisualItemRect both
+        // test for it.
+        if (item->HasState(visualstate::kHidden))
             item->SetRect(0, 0, 0, 0);
-            continue;
-        }
-        const int row = index / m_nColumns, column = index % m_nColumns;
+    }
+    // Hidden cards are not in the list, so the next shown card closes the gap.
+    for (int place = 0; place < cards; ++place) {
+        const int row = place / m_nColumns, column = place % m_nColumns;
         const int left = client.left + column * m_nCardWidth, top = row * m_nCardHeight;
         // The gap lies inside the cell, at its left and top. That is why the right margin of the
         // window was taken off the width before the columns were counted.
-        item->SetRect(left + margin, top + margin, left + m_nCardWidth, top + m_nCardHeight);
-        ++index;
+        GetVisualItem(shown[place])
+            ->SetRect(left + margin, top + margin, left + m_nCardWidth, top + m_nCardHeight);
     }
 }
 
@@ -270,38 +295,44 @@
 
 // Moves the focus through the grid in three steps: pick the target and a scroll request, scroll,
 // then update the selection. Left and Right step by one card, Up and Down by one row of c cards,
-// and the page keys by the full rows in view; each target is held within the list.
+// and the page keys by the full rows in view; each target is held within the shown cards. The steps
+// are counted in places of the grid, since hidden cards have an item index but no place: with 4
+// columns and card 5 hidden, Down from card 2 goes from place 2 to place 6, which holds card 7.
 void CContactBusinessCardTable::MoveFocusByKey(UINT key)
 {
-    const int count = m_items.GetSize();
-    if (count == 0)
+    const std::vector<int> shown = ShownCards(*this);
+    if (shown.empty())
         return;
-    const int focus = std::clamp(m_nFocusIndex, 0, count - 1), c = std::max(1, m_nColumns);
+    const int last = int(shown.size()) - 1, c = std::max(1, m_nColumns);
+    // A hidden card can still hold the focus; the keys then start from the card now in its place.
+    const int place = PlaceOfCard(shown, m_nFocusIndex);
     const int visible = std::max(1, GetVisibleRowCount());
-    // A scroll of -1 means none. Zero cannot serve for that, since SB_LINEUP is 0.
-    int target = focus, scroll = -1;
+    // The target is a place too, so target / c is its row. A scroll of -1 means none. Zero cannot
+    // serve for that, since SB_LINEUP is 0.
+    int target = place, scroll = -1;
     switch (key) {
-    case VK_PRIOR: target = focus - visible * c >= 0 ? focus - visible * c : 0; scroll = SB_PAGEUP; break;
-    case VK_NEXT: target = std::min(focus + visible * c, count - 1); scroll = SB_PAGEDOWN; break;
-    case VK_END: target = count - 1; scroll = SB_BOTTOM; break;
+    case VK_PRIOR: target = std::max(0, place - visible * c); scroll = SB_PAGEUP; break;
+    case VK_NEXT: target = std::min(last, place + visible * c); scroll = SB_PAGEDOWN; break;
+    case VK_END: target = last; scroll = SB_BOTTOM; break;
     case VK_HOME: target = 0; scroll = m_nTopRow > 0 ? SB_TOP : -1; break;
     case VK_LEFT:
     case VK_UP:
-        target = std::max(0, focus - (key == VK_LEFT ? 1 : c));
+        target = std::max(0, place - (key == VK_LEFT ? 1 : c));
         // The view scrolls only if the target's row lies above the first shown one. With 4 columns
-        // and top row 2, Up from card 9 reaches card 5 in row 1, so one line up is requested.
+        // and top row 2, Up from place 9 reaches place 5 in row 1, so one line up is requested.
         if (target / c < m_nTopRow)
             scroll = SB_LINEUP;
         break;
     case VK_RIGHT:
     case VK_DOWN:
-        target = std::min(count - 1, focus + (key == VK_RIGHT ? 1 : c));
+        target = std::min(last, place + (key == VK_RIGHT ? 1 : c));
         if (target / c >= m_nTopRow + visible)
             scroll = SB_LINEDOWN;
         break;
     default: CContactTable::MoveFocusByKey(key); return;
     }
-    SetFocusIndex(target);
+    // From here on the item index counts again: the focus, the anchor and the selection use it.
+    SetFocusIndex(shown[target]);
     if (scroll == SB_TOP || scroll == SB_BOTTOM) {
         // Jumps to either end set the top row directly. The last top row is the row count less the
         // rows in view, so 10 rows with 3 in view stop at 7.
